A signal that arrives during a device call is currently taken for a device failure. An interrupted input wait or feature report read returns -1, the same answer as for an unplugged instrument, and an interrupted open of the node fails outright, whether for a connection or for a write lock. These operations should carry on after a signal. An input wait must still keep to the caller's timeout in total, and a wait without a limit simply continues. Sending is different: an interrupted send must still be reported as failed and never repeated, because the device may already have acted on it.

The problem is how an interrupted call is read. When a signal handler runs during a blocking system call, the call may return -1 with errno set to EINTR. That result says nothing about the device, yet most of the calls here treat it like any other failure. The one exception is the flock call in LockForWriting, which already loops while errno is EINTR. So the right handling is known in this code, but it is applied in a single place.

ReadInputReport is the most exposed, because it spends its time waiting. It makes one read_timeout call and turns any negative result into -1. On Linux, hidapi waits there with poll, and poll is not restarted after a handler has run, even when the handler is installed with SA_RESTART. The interface describes -1 as a device that is gone or a read that failed, so a caller probably drops the connection when it sees that value.

GetFeatureReport has the same weakness on a shorter call: anything at or below zero becomes -1. Open hands a null device straight to WhyOpenFailed, and an interruption is probably reported there as a general failure, since the node itself is accessible. In LockForWriting the open call is not retried, so an interruption there gives WriteLockError::Failed, although the flock a few lines further down would survive the same signal.

The simplest cure would be to copy the existing do-while loop to each call. I prefer one small template, RetryInterrupted, because the loop has a detail that is easy to get wrong. errno must be set to 0 before each attempt, since a library function may fail without setting errno, and an old EINTR would then cause a pointless repeat. With the rule in one place, the flock loop can use it too and its hand-written form can go.

The calls do not all report failure in the same way. The transfers and the system calls return a negative number, while open_path returns null. Two overloads of a small predicate, Failed, cover both, so the template works for an int and for a hid_device pointer. The flock check changes from "not 0" to "below 0" inside the loop, which makes no difference, because flock returns either 0 or -1.

The input wait cannot use the plain retry. If each attempt were given the full timeout, a signal every 200 ms would keep a 1000 ms wait alive for as long as the signals continue, and the interface promises to wait at most timeout_ms. The wait therefore needs to know how much time has passed since it began. WaitBudget keeps the start time from steady_clock, which changes of the wall clock do not affect, and works out what is left.

Take a call with timeout_ms 1000 that is interrupted after 300.4 ms, with a report arriving 200 ms later. Under the present lines read_timeout returns -1 and the caller gets -1 after 300.4 ms, so the report is not delivered by that call. Under the new lines 699.6 ms remain, which is rounded down to 699, and a second read_timeout call gets 699. It returns the report's length, and the caller receives that length as if no signal had come.

Rounding down is deliberate, because rounding up would let the calls together ask for slightly more time than the caller allowed. The price is that the remainder becomes 0 while a fraction of a millisecond is still left. In that case one more call is made with a timeout of 0, which picks up a report that is already waiting. If that call is interrupted as well, the method returns 0, the ordinary time-out result. A steady stream of signals therefore cannot keep a limited wait going past its timeout.

Two timeout values need separate thought. A timeout of 0 is a poll, and if it is interrupted the new code returns 0 at once, where it returns -1 today. A negative timeout means no limit to hidapi, so Remaining returns it unchanged and the wait starts again without a limit. A program that relied on a signal to break off such a wait would notice this. However, all it could learn from the old -1 was that the device had apparently failed.

The first call must receive timeout_ms exactly as the caller gave it. If I asked WaitBudget for the first value too, the few microseconds since its construction would already turn 1000 into 999. An uninterrupted read would then differ from today for no reason, and a stand-in that checks the timeout it receives would fail. So wait_ms starts as timeout_ms and is recalculated only after an interruption.

For GetFeatureReport, repeating the request is reasonable, because it asks the device for data and the caller has received nothing yet. Each attempt refills the local buffer from the caller's report and sets byte 0 to 0, so nothing left by a broken attempt affects the next request. The caller's own buffer is written only after a successful result, as now. If the first attempt is interrupted and the second returns 25, the caller gets 25 instead of -1.

SendFeatureReport stays a single call on purpose. When a send is interrupted, I cannot tell whether the report reached the device, and a repeated command could take effect twice. Only the caller knows whether repeating is safe, so it should go on receiving -1. This is now the one transfer without a retry, and somebody could later take that for an oversight, so a comment has to state the reason.

One assumption remains. hidapi does not promise to leave errno untouched after a failed call, although its Linux code probably does so in practice. If errno is lost, the result is the same failure as today, so nothing gets worse. The plain retry also has no limit on attempts, just like the flock loop it replaces. Every repeat needs another signal during the call, so I accept that rather than invent a maximum.

The table of calls makes most of this testable without a device. A read_timeout stand-in that sets EINTR once and then returns a length should give that length, with a second timeout no larger than the first. One that is always interrupted should give 0 for a limited timeout, and a negative timeout should arrive unchanged on the second call. A failure with ENODEV should still give -1 after one call. An interrupted get and an interrupted open should each succeed on the second attempt, and an interrupted send should reach the stand-in exactly once and return -1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "linux/report_descriptor.h"
@@ -24,6 +25,56 @@
 
 // The largest report descriptor the kernel accepts.
 constexpr std::size_t kMaxDescriptorSize = 4096;
+
+// How a call says that it failed: transfers and system calls with a negative number, opening a
+// device with null.
+bool Failed(int result) {
+  return result < 0;
+}
+bool Failed(const hid_device* device) {
+  return device == nullptr;
+}
+
+// Makes the call again for as long as a signal interrupts it, and returns its first real answer.
+// errno is cleared before each attempt, since a library may fail without setting it and an old
+// EINTR must not count. After a failure errno is still the one the call left.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// The time one wait may take in all, however many calls it is split over. It starts when this
+// object is made. A negative timeout means no limit to hidapi, and so it does here.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeout_ms)
+      : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left in whole milliseconds, rounded down so that the calls together never ask for more
+  // than the caller allowed; the negative timeout itself when there is no limit.
+  int Remaining() const {
+    if (timeout_ms_ < 0) {
+      return timeout_ms_;
+    }
+    const std::chrono::milliseconds limit(timeout_ms_);
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed >= limit) {
+      return 0;
+    }
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - elapsed).count());
+  }
+
+ private:
+  const int timeout_ms_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // Owns the hidapi handle and closes it exactly once, which is why it can't be copied. Transfers
 // report failure as -1.
@@ -43,6 +94,8 @@
     std::copy(report.begin(), report.end(), buffer.begin());
     // Byte 0 is the report ID, forced to 0 in a copy whatever the caller left there.
     buffer[0] = 0;
+    // Made once only, unlike the reads: an interrupted send may already have reached the device,
+    // and a second one could make it act twice. The caller learns of it as a failure.
     const int sent = calls_.send_feature_report(device_, buffer.data(), buffer.size());
     // A partly sent report counts as a failure, so a caller sees either the full size or -1.
     return sent == static_cast<int>(kReportSize) ? sent : -1;
@@ -50,9 +103,12 @@
 
   int GetFeatureReport(std::span<std::uint8_t, kReportSize> report) override {
     Report buffer{};
-    std::copy(report.begin(), report.end(), buffer.begin());
-    buffer[0] = 0;
-    const int received = calls_.get_feature_report(device_, buffer.data(), buffer.size());
+    const int received = RetryInterrupted([&] {
+      // Every attempt starts from the caller's bytes, whatever a broken one left in the buffer.
+      std::copy(report.begin(), report.end(), buffer.begin());
+      buffer[0] = 0;
+      return calls_.get_feature_report(device_, buffer.data(), buffer.size());
+    });
     // An empty reply is a failure too, so a result above zero means that many bytes of the report
     // were replaced.
     if (received <= 0) {
@@ -65,9 +121,26 @@
   }
 
   int ReadInputReport(std::span<std::uint8_t> buffer, int timeout_ms) override {
-    const int received = calls_.read_timeout(device_, buffer.data(), buffer.size(), timeout_ms);
-    // Zero passes through and means that no report came within the timeout.
-    return received < 0 ? -1 : std::min(received, static_cast<int>(buffer.size()));
+    const WaitBudget budget(timeout_ms);
+    // The first call gets the timeout exactly as the caller gave it.
+    int wait_ms = timeout_ms;
+    for (;;) {
+      errno = 0;
+      const int received = calls_.read_timeout(device_, buffer.data(), buffer.size(), wait_ms);
+      if (received >= 0) {
+        // Zero passes through and means that no report came within the timeout.
+        return std::min(received, static_cast<int>(buffer.size()));
+      }
+      if (errno != EINTR) {
+        return -1;
+      }
+      // A signal broke off the wait, which says nothing about the device. The wait goes on with
+      // the time that is left; once that is zero, one last look is taken for a report.
+      if (wait_ms == 0) {
+        return 0;
+      }
+      wait_ms = budget.Remaining();
+    }
   }
 
  private:
@@ -159,7 +232,9 @@
 // Sets `error` on both outcomes, to None on success, so an old value in it can't mislead the
 // caller.
 std::unique_ptr<HidConnection> HidapiBackend::Open(const std::string& path, OpenError& error) {
-  hid_device* const device = calls_.open_path(path.c_str());
+  // A null that comes from an interruption is no answer about the node, so it is not one to
+  // explain to the caller.
+  hid_device* const device = RetryInterrupted([&] { return calls_.open_path(path.c_str()); });
   if (device == nullptr) {
     error = WhyOpenFailed(calls_, path);
     return nullptr;
@@ -171,17 +246,15 @@
 std::unique_ptr<HidWriteLock> HidapiBackend::LockForWriting(const std::string& path,
                                                             WriteLockError& error) {
   // Reading is all a lock needs, and it never waits for the device.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     error = WriteLockError::Failed;
     return nullptr;
   }
-  int locked = -1;
-  do {
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; only an
-    // interruption by a signal is tried again.
-    locked = flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; only an
+  // interruption by a signal is tried again.
+  const int locked = RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
   if (locked != 0) {
     // errno is read before close(), which may change it.
     error = errno == EWOULDBLOCK ? WriteLockError::HeldElsewhere : WriteLockError::Failed;
